The tests of batch notifications say little about undo and redo. A single case covers them, and it only creates nodes. The test of random edits never undoes a step, and it passes even when a batch omits a new node, lists a surviving node as removed, or arrives in several pieces. An observer that maintains its own list of nodes depends on exactly these reports.

Please cover undo and redo of renames, moves, value changes, connections and removals. Also make the random test check added and removed nodes, node order and the number of batches for each edit, undo and redo.

Batch observers are promised the net changes of each edit, and a step that is undone or redone is an edit for them as well. `UndoAndRedo_AreReportedOnce` is the case devoted to this, and its step only creates two nodes and one input. The undo there tells "-b -a | " and the redo tells "+a +b | ". Renames, moves, value changes, connections and removals are therefore checked in the forward direction, while their reversal through the history is not pinned down.

The second weakness is in the random test. Its `Mirror` erases every node reported as removed or moved from a snapshot. The test then drops from the present list every node that is not in that snapshot, and compares the two lists. This proves that unreported nodes keep their relative order, which is worth keeping, but it proves little about the rest of the report. `Mirror` never reads `addedNodes` at all.

A small example shows the gap. Suppose the list is [p, q, r], and a round removes q and creates s, so that the list becomes [p, r, s]. If the batch reports q as removed but omits s, the snapshot becomes [p, r]. The present list also becomes [p, r], because s is filtered out as unknown. The assertion holds although the observer was never told of s.

The opposite mistake passes as well. If the batch also lists p as removed although p is still in the scene, p leaves the snapshot, and the filter then drops p from the present list too. Both sides are [r], and they are equal. In addition, `Mirror` keeps erasing for as many batches as arrive, so a round that is split into two batches looks the same as a round told once.

I replace this comparison with one that takes the scene as the authority. The node list is read before and after an action. The added nodes must be exactly those in the second list but not in the first, and the removed nodes exactly those in the first but not in the second. In the example above, the expected added set is {s} while the reported one is empty, so the check fails. With p listed wrongly, the expected removed set is {q} while the reported one is {p, q}, and that fails too.

The reported nodes go into `std::multiset` containers instead of plain sets, because a set would hide a node that is listed twice in one category. The order check stays as strict as it is today: nodes that came, went or were reported as moved are erased from both lists, and what remains must be equal. At most one batch may arrive per action. Zero is legitimate, since a round can consist entirely of cancelled scopes, and the other comparisons then demand that the node list did not change.

Because the check takes the action as a callable, the same code serves the random round, the undo after it and the redo after that. I prefer this to a second random test for the history, which would need its own edits and would repeat the comparison. A round whose scopes were all cancelled may leave no step behind, in which case `undo` probably takes an earlier step or does nothing. The check does not need to know which, since it only compares the report with what happened to the node list.

Comparing raw pointers needs some care. If a node were destroyed during an action and a new one were allocated at the same address, the two lists would appear to share a node. The check therefore holds the handles returned by `scene.nodes()` while the action runs. A handle keeps its node alive, so the address of a node from the first list cannot be reused before the comparison is finished.

I deliberately leave two things out of the random check. It does not demand that the reported moves are minimal, because several sets of moved nodes can explain the same reordering, and the fixed cases already pin down which node gets the "^". It also does not add random renames. How a rename combines with a removal that is later cancelled is not something the existing cases settle, so I would first have to confirm the intended report.

For the fixed cases, the most direct approach is to continue the existing tests after their forward expectation. A small helper in `BatchesTest` undoes and redoes the last step and compares both texts. It returns early when `GetParam()` is false, since no step is recorded then. A redo must repeat the forward text, because it leads from the same state to the same state.

The undo texts follow from the steps. In `Scope_IsReportedOnceWhenItCloses`, the forward batch is "+c ~b>d ^d =a.in >a.in +d.more | ". Going back, c disappears, d becomes b again and returns to its place, and the value and the connection of `in` are reverted. The output goes as well, so the text is "-c ~d>b ^b =a.in >a.in -more | ". The output appears as "more" without its node, because `Noted` prints only the name of a removed output.

The two node cases that tell "-a ^b | " must tell "+a ^b | " on undo: a returns, and b moves back before c. In `RemovedThings_CanBeRead`, the undo gives "+b +a.in | ". The output of b is not listed, in the same way as the input of a newly created node is not listed in the scope case. For the reordered array, undo and redo both tell "=a.list | ". The test with the cancelled inner scope is useful too, since its undo must cover only the outer move of n3 and nothing from the cancelled edits.

One more case is needed for the boundary between steps. A value change and a rename in two scopes are undone one at a time, and each undo must be its own batch: first "~b>a | ", then "=a.in | ". The second text also shows that the path of the input uses the restored node name. Two redos in a row then give "=a.in | ~a>b | ", which are two segments and not one merged batch.

Little else has to change. The introductory comment should mention undo, redo and the new comparison. The includes need `<set>`, and `<utility>` belongs there for `std::exchange`, while `<algorithm>` has no remaining direct use once `std::ranges::find` is gone. The random loop keeps its seed and its 1000 rounds, and it stops after the first failed round so that one fault does not flood the output. I also trace the round number, because without it a failure would not say where in the sequence it happened.

@@ -1,8 +1,10 @@
 /*
  * Tests how batch observers are told of edits. An edit outside any scope is told at once; a closed
  * UndoScope or edit group is told as one batch holding only its net changes; a cancelled scope is
- * told nothing. Noted flattens each SceneChanges into a string in a fixed category order, so
- * expectations are plain text. Most tests run with undo recording both on and off.
+ * told nothing. Undoing or redoing a step is told as one batch too. Noted flattens each SceneChanges
+ * into a string in a fixed category order, so expectations are plain text. Most tests run with undo
+ * recording both on and off. The test with random edits compares each batch with the nodes that the
+ * scene has before and after it.
  */
 #include "kelvo/sdk/impl/observe/batch_notifier.h"
 
@@ -13,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -83,6 +86,17 @@
     }
     ~BatchesTest() override { m_scene.unsubscribe(&m_noted); }
 
+    // Undoes the last step and does it again, and compares what is told of each. Without undo
+    // recording there is no step, and nothing is checked.
+    void expectUndoAndRedo(const std::string& undone, const std::string& redone) {
+        if (!GetParam()) return;
+        SCOPED_TRACE("expected of the undo: " + undone);
+        m_scene.undo();
+        EXPECT_EQ(m_noted.take(), undone);
+        m_scene.redo();
+        EXPECT_EQ(m_noted.take(), redone);
+    }
+
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
     kelvo_sdk::Node m_a, m_b;
     interfaces::IInput* m_in;
@@ -114,6 +128,8 @@
         EXPECT_EQ(m_noted.take(), "");
     }
     EXPECT_EQ(m_noted.take(), "+c ~b>d ^d =a.in >a.in +d.more | ");
+    // The undo is told with the name b, which the node has again by then.
+    expectUndoAndRedo("-c ~d>b ^b =a.in >a.in -more | ", "+c ~b>d ^d =a.in >a.in +d.more | ");
 }
 
 TEST_P(BatchesTest, Group_IsReportedOnceWhenItCloses) {
@@ -181,6 +197,8 @@
     };
     moveTwice(0, 1);
     EXPECT_EQ(m_noted.take(), "=a.list | ");
+    // Both directions reorder the elements. The redo leaves [x2,x1,x0] for the second call.
+    expectUndoAndRedo("=a.list | ", "=a.list | ");
     moveTwice(2, 0);
     EXPECT_EQ(m_noted.take(), "");
     {
@@ -275,6 +293,8 @@
         m_scene.removeNode(m_a);
     }
     EXPECT_EQ(m_noted.take(), "-a ^b | ");
+    // The undo goes from [c,b,d] to [a,b,c,d]: a is back, and b comes before c again.
+    expectUndoAndRedo("+a ^b | ", "-a ^b | ");
 }
 
 // Start [a,b,c], ending at [c,b]. b is back at index 1, but after c, so it is reported. b, the
@@ -290,6 +310,8 @@
         m_scene.moveNode(m_b, 1);
     }
     EXPECT_EQ(m_noted.take(), "-a ^b | ");
+    // The undo goes from [c,b] to [a,b,c]. Again b is the node that was moved.
+    expectUndoAndRedo("+a ^b | ", "-a ^b | ");
 }
 
 TEST(BatchNotifier, NodesMovedAndRemovedInACancelledScope_AreNotReported) {
@@ -313,6 +335,11 @@
         scene.moveNode(nodes[2], 0);
         edit.cancel();
     }
+    EXPECT_EQ(noted.take(), "^n3 | ");
+    // The step holds nothing of the cancelled scope either.
+    scene.undo();
+    EXPECT_EQ(noted.take(), "^n3 | ");
+    scene.redo();
     EXPECT_EQ(noted.take(), "^n3 | ");
     scene.unsubscribe(&noted);
 }
@@ -343,39 +370,84 @@
     if (random() % 2 == 0) scope.cancel();
 }
 
-TEST(BatchNotifier, NodesThatAreNotReported_KeepTheirOrder) {
-    struct Mirror : BatchObserver {
-        // Drops every node reported as removed or moved from the snapshot, leaving the nodes the
-        // batch did not mention.
-        void sceneChanged(const interfaces::SceneChanges& changes) override {
-            for (const auto* gone : {&changes.removedNodes, &changes.movedNodes})
-                for (const INode* node : *gone)
-                    std::erase(kept, node);
-        }
-        std::vector<const INode*> kept;
-    } mirror;
+// Collects what batches report of nodes. The multisets show a node that is listed twice.
+struct NodeTally : BatchObserver {
+    void sceneChanged(const interfaces::SceneChanges& changes) override {
+        ++batches;
+        for (const INode* node : changes.addedNodes)
+            added.insert(node);
+        for (const INode* node : changes.removedNodes)
+            removed.insert(node);
+        for (const INode* node : changes.movedNodes)
+            moved.insert(node);
+    }
+    void clear() {
+        batches = 0;
+        added.clear();
+        removed.clear();
+        moved.clear();
+    }
+
+    int batches = 0;
+    std::multiset<const INode*> added, removed, moved;
+};
+
+// Returns those of `nodes` that are not among `others`.
+std::multiset<const INode*> nodesMissingFrom(const std::vector<const INode*>& others,
+                                             const std::vector<const INode*>& nodes) {
+    std::multiset<const INode*> missing(nodes.begin(), nodes.end());
+    for (const INode* node : others)
+        missing.erase(node);
+    return missing;
+}
+
+// Runs `change` and checks that at most one batch is told, and that it accounts for the difference
+// between the nodes before and after. `tally` must be subscribed to the scene.
+template<typename Change>
+void expectReportedInFull(const kelvo_sdk::Scene& scene, NodeTally& tally, const Change& change) {
+    // Keeps the nodes alive, so that no new node gets the address of one that went.
+    const auto alive = scene.nodes();
+    std::vector<const INode*> before = nodesOf(scene);
+    tally.clear();
+    change();
+    std::vector<const INode*> after = nodesOf(scene);
+
+    EXPECT_LE(tally.batches, 1);
+    const auto added = nodesMissingFrom(before, after);
+    const auto removed = nodesMissingFrom(after, before);
+    EXPECT_EQ(tally.added, added);
+    EXPECT_EQ(tally.removed, removed);
+
+    // Every node that stayed and is not reported as moved must keep its relative order.
+    const auto isExcused = [&](const INode* node) {
+        return added.contains(node) || removed.contains(node) || tally.moved.contains(node);
+    };
+    std::erase_if(before, isExcused);
+    std::erase_if(after, isExcused);
+    EXPECT_EQ(after, before);
+}
+
+TEST(BatchNotifier, RandomEditsUndoAndRedo_AreReportedInFull) {
+    NodeTally tally;
     const kelvo_sdk::Scene scene = kelvo_sdk::Scene::create();
     scene.setUndoEnabled(true);
-    scene.subscribe(&mirror);
-    // The fixed seed makes every run replay the same 1000 rounds.
+    scene.subscribe(&tally);
+    // The fixed seed makes every run replay the same 1000 rounds, up to the first that fails.
     std::mt19937 random(7);
-    for (int edit = 0; edit < 1000; ++edit) {
-        mirror.kept = nodesOf(scene);
-        {
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        expectReportedInFull(scene, tally, [&] {
             // The four random scopes nest in one outer scope, so each round is told as one batch.
             const UndoScope scope(scene, "", "");
             for (int i = 0; i < 4; ++i)
                 editAtRandom(scene, random);
-        }
-        std::vector<const INode*> now = nodesOf(scene);
-        // Nodes created during the round are not in the snapshot and are dropped here. Every node
-        // not reported must keep its relative order.
-        std::erase_if(now, [&](const INode* node) {
-            return std::ranges::find(mirror.kept, node) == mirror.kept.end();
         });
-        ASSERT_EQ(now, mirror.kept);
-    }
-    scene.unsubscribe(&mirror);
+        // A round whose scopes were all cancelled may leave no step. Whatever is undone instead
+        // must be reported just as well.
+        expectReportedInFull(scene, tally, [&] { scene.undo(); });
+        expectReportedInFull(scene, tally, [&] { scene.redo(); });
+    }
+    scene.unsubscribe(&tally);
 }
 
 // The node b is removed after its output, and the output's removal is not listed on its own. The
@@ -389,6 +461,8 @@
         m_scene.removeNode(std::exchange(m_b, {}));
     }
     EXPECT_EQ(m_noted.take(), "-b -in | ");
+    // The output comes back with its node and is not listed on its own.
+    expectUndoAndRedo("+b +a.in | ", "-b -in | ");
 }
 
 // An edit made from inside a notification is told as its own batch right after the current one.
@@ -424,6 +498,34 @@
     EXPECT_FALSE(m_scene.subscribe(&m_noted));
 }
 
+// Each undo or redo is a batch of its own. The input's path has the name that its node has by then,
+// so the second undo tells of a.in, not b.in.
+TEST(BatchNotifier, StepsUndoneOneByOne_AreReportedOneByOne) {
+    const kelvo_sdk::Scene scene = kelvo_sdk::Scene::create();
+    scene.setUndoEnabled(true);
+    const kelvo_sdk::Node node = scene.createNode("t", "a");
+    interfaces::IInput* const input = node->createInput("in", AttrType::Real);
+    Noted noted;
+    scene.subscribe(&noted);
+    {
+        const UndoScope scope(scene, "", "");
+        input->setReal(1);
+    }
+    {
+        const UndoScope scope(scene, "", "");
+        scene.renameNode(node, "b");
+    }
+    EXPECT_EQ(noted.take(), "=a.in | ~a>b | ");
+    scene.undo();
+    EXPECT_EQ(noted.take(), "~b>a | ");
+    scene.undo();
+    EXPECT_EQ(noted.take(), "=a.in | ");
+    scene.redo();
+    scene.redo();
+    EXPECT_EQ(noted.take(), "=a.in | ~a>b | ");
+    scene.unsubscribe(&noted);
+}
+
 // The observer subscribes only after the scope closes. The undo is one batch listing the nodes in
 // reverse creation order, and the redo is one batch in creation order. The input in is not listed
 // separately in either.
